The today widget's touch checks can pass for the wrong reason. A touch that opens nothing is credited with the link of an earlier touch, and a touch that opens several links goes unnoticed. Touches are also tried in the compact layout alone, at a few fixed points. I want each touch judged by what it opens itself, and the links checked around the slots in both layouts, on stored wallpapers before and after the server answers or fails, and for ids that need percent-encoding. Opening the right wallpaper is the widget's main purpose.

The weak point is the touch helper in the fixture. It delivers a finger to touchesBegan and then returns the last entry of openedURLs, or "(none)" when that list is empty. The list belongs to the widget's extension context and grows over the life of the widget, so its last entry is not necessarily the work of the touch that has just been delivered. After the first successful touch in a test, "(none)" can no longer come back at all.

The two checks at the end of the test above the stored-records one show the effect. The touch at (120, 50) in the gap opens "tesvane://item/", and the next check touches (60, 200), below the slots, and expects the same text. Suppose the widget ignored that second touch altogether. The list would still end with "tesvane://item/" from the gap, the helper would return it, and the check would pass. The mirror fault is hidden too, because a touch that opened two links would show only the second.

I therefore take the size of the list before the touch and compare it afterwards. The helper expects the size to grow by exactly one, and it returns the last entry only if the list did grow. With an ignored touch at (60, 200), the size expectation fails and the result is "(none)" instead of the stale link. The failure message carries the coordinates, which matters once many points go through the same helper.

An alternative is to clear the list before each touch, but ExtensionContext offers only a const view of openedURLs and no way to empty it. Building a new widget for each touch would also work, but it repeats the fetch and hides any fault that appears on the second touch of the same widget. Counting needs nothing new from the program. Holding a reference to the list is safe here, since the context lives as long as the widget and the helper holds the widget throughout the call.

Putting the expectation inside the helper means that the existing touch checks gain it as well. That is deliberate: the existing comment already says that taps outside every slot still open the item scheme with an empty id, so one link per touch is the behaviour these tests describe. I expect them all to hold, because a touch outside the slots probably takes the same path as one inside, only with an empty id.

The second gap is the layout. The existing touches around these places are made after a switch to compact, so a widget that kept testing touches against compact positions after an expansion would go unnoticed. I want the points to come from the slots' current frames, so that the check follows the layout and does not depend on hand-picked coordinates. A small switchTo helper gives the widget the full width, with a height of 110 for compact and 616 for expanded.

For each slot, the new frame check touches one point inside the left, right and top edges and expects that slot's link. It then touches one point outside the left, right, top and bottom edges and expects the bare prefix. I do not touch the edges themselves. Rect::contains is half-open, but whether the widget uses it for touches is something I would have to check first, and a whole point either way avoids resting the test on that detail.

The lower edge gets only the outside probe. An expanded slot ends below the 110-point window that the fixture uses, so a touch just inside its lower edge would lie outside the window's area. The result there might depend on how the widget maps touches in a view smaller than its content, which a real host does not produce. The reason stands in the helper's comment so that nobody takes the asymmetry for an oversight.

Frames alone are not enough, because the check would still hold if the frames did not change between the layouts. So I add two fixed points whose meaning depends on the mode. With slots 70.5 points wide in compact, the first one spans x from 10 to 80.5, and x = 100 lies in a gap. With slots 103 points wide in expanded, it spans 10 to 113, and the same touch must open "tesvane://item/A". Likewise x = 260 lies in a gap in compact and in the third slot in expanded, which starts at 246. Returning to compact at the end catches a layout that expands but does not shrink again.

The stored-records test already has the right timeline: a snapshot with S1, S2 and S3, and a fresh answer delayed by half a second. Today it switches to compact only after the fresh record has arrived, so no touch is made while the stored records are on display. I move the switch forward and touch all three slots at that moment, expecting S1, S2 and S3. That is the moment when a user who opens the widget quickly is likely to touch it.

After the answer, the same widget must forget those links. The first slot must open N1, and the second and third must open "tesvane://item/". Touching the same widget before and after the answer is important, because a link remembered from the first display would then show up as S2 or S3. The existing check at x = 300 stays as it is, and the comment above it now covers x = 180 as well.

The test for an error, an empty answer and an answer with nothing allowed here compares ids and the snapshot, but it opens nothing. I add the three touches inside its loop, with the case name in each message. The stored S1 and S2 must stay reachable, and the unused third slot must give the bare prefix. Each pass builds its own widget, so no links carry over between the cases.

Encoding is checked today through itemLink alone, with "a/b c?d". I add "50%#1", which must become "50%25%231": an unescaped percent sign would make the id ambiguous, and an unescaped hash would start a fragment. A separate test then serves both ids from the fake server and touches their slots, because a correct itemLink does not help if the touch path builds its link in some other way. The records there carry plain image links through the extra argument, so the odd characters stay in the ids.

What the tests should pin down is therefore the pairing of one touch with one link, across layout changes and across changes of content. I leave the program itself alone, and the expected links are the ones that the header's description and the existing checks already imply. The existing comparisons keep their values, and the touch checks among them become stricter through the count in the helper.

@@ -103,11 +103,39 @@
   }
   // The link a touch at a point of the widget opens.
   std::string touch(const std::shared_ptr<TodayViewController>& w, double x, double y) {
-    // A single touch at a point in the widget's own view, delivered straight to touchesBegan. The
-    // result is the most recently opened URL, or "(none)" when nothing was ever opened.
+    // A single touch at a point in the widget's own view, delivered straight to touchesBegan. It must
+    // open exactly one URL. The result is the URL this very touch opened, or "(none)" when it opened
+    // nothing, so the link of an earlier touch never passes for this one's.
+    const auto& opened = w->extensionContext().openedURLs();
+    const std::size_t before = opened.size();
     auto finger = std::make_shared<uikit::Touch>(w->view(), uikit::Point{x, y}, 0);
     w->touchesBegan({finger}, uikit::Event{{finger}, 0});
-    return w->extensionContext().openedURLs().empty() ? "(none)" : w->extensionContext().openedURLs().back();
+    EXPECT_EQ(opened.size(), before + 1) << "touch at " << x << ", " << y;
+    return opened.size() > before ? opened.back() : "(none)";
+  }
+  // Changes the display mode as the widget host does, at the widget's full width.
+  void switchTo(const std::shared_ptr<TodayViewController>& w, uikit::WidgetDisplayMode mode) {
+    const double height = mode == uikit::WidgetDisplayMode::compact ? 110 : 616;
+    w->widgetActiveDisplayModeDidChange(mode, {kWidth, height});
+  }
+  // Touches one point inside and one point outside the edges of each slot's current frame: inside opens
+  // the slot's id, outside opens none. The lower edge is tried from outside only, since an expanded slot
+  // ends below the 110-point window the widget is shown in.
+  void expectTouchesFollowTheFrames(const std::shared_ptr<TodayViewController>& w,
+                                    const std::vector<std::string>& ids) {
+    const std::shared_ptr<uikit::ImageView> slots[] = {w->img1(), w->img2(), w->img3()};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const uikit::Rect f = slots[i]->frame();
+      SCOPED_TRACE("slot " + std::to_string(i + 1) + " at " + uikit::describe(f));
+      const std::string link = "tesvane://item/" + ids[i];
+      EXPECT_EQ(touch(w, f.minX() + 1, f.midY()), link);
+      EXPECT_EQ(touch(w, f.maxX() - 1, f.midY()), link);
+      EXPECT_EQ(touch(w, f.midX(), f.minY() + 1), link);
+      EXPECT_EQ(touch(w, f.minX() - 1, f.midY()), "tesvane://item/");
+      EXPECT_EQ(touch(w, f.maxX() + 1, f.midY()), "tesvane://item/");
+      EXPECT_EQ(touch(w, f.midX(), f.minY() - 1), "tesvane://item/");
+      EXPECT_EQ(touch(w, f.midX(), f.maxY() + 1), "tesvane://item/");
+    }
   }
 
   // Declared first so it is built before SetUp runs and destroyed after every other member.
@@ -239,6 +267,30 @@
   EXPECT_EQ(touch(widget, 60, 200), "tesvane://item/");  // below them
 }
 
+TEST_F(TodayWidgetTest, TouchesFollowTheSlotsThroughBothLayouts) {
+  server_->answerFind("Wallpaper", {record("A"), record("B"), record("C")});
+  auto widget = load();
+  switchTo(widget, uikit::WidgetDisplayMode::compact);
+  expectTouchesFollowTheFrames(widget, {"A", "B", "C"});
+  // The compact slots are 70.5 points wide: the first ends at 80.5 and the third starts at 278.5, so
+  // x = 100 and x = 260 lie in the gaps.
+  EXPECT_EQ(touch(widget, 100, 50), "tesvane://item/");
+  EXPECT_EQ(touch(widget, 260, 50), "tesvane://item/");
+
+  // Expanded, the slots are 103 points wide: the first ends at 113 and the third starts at 246, so the
+  // same two points now lie inside them.
+  switchTo(widget, uikit::WidgetDisplayMode::expanded);
+  expectTouchesFollowTheFrames(widget, {"A", "B", "C"});
+  EXPECT_EQ(touch(widget, 100, 50), "tesvane://item/A");
+  EXPECT_EQ(touch(widget, 260, 50), "tesvane://item/C");
+
+  // Back in compact they are gaps again.
+  switchTo(widget, uikit::WidgetDisplayMode::compact);
+  expectTouchesFollowTheFrames(widget, {"A", "B", "C"});
+  EXPECT_EQ(touch(widget, 100, 50), "tesvane://item/");
+  EXPECT_EQ(touch(widget, 260, 50), "tesvane://item/");
+}
+
 TEST_F(TodayWidgetTest, TheStoredRecordsShowAtOnceAndFewerFreshOnesClearTheOtherSlots) {
   storeSnapshot({"S1", "S2", "S3"});
   // The fresh answer is delayed by half a second so the stored snapshot can be seen first.
@@ -246,15 +298,21 @@
   auto widget = load(false);
   runUntilIdle();
   EXPECT_EQ(shownIds(widget), (std::vector<std::string>{"S1", "S2", "S3"}));
+  // The stored records can be opened before the server has answered.
+  switchTo(widget, uikit::WidgetDisplayMode::compact);
+  EXPECT_EQ(touch(widget, 60, 50), "tesvane://item/S1");
+  EXPECT_EQ(touch(widget, 180, 50), "tesvane://item/S2");
+  EXPECT_EQ(touch(widget, 300, 50), "tesvane://item/S3");
   runFor(1);
   // One fresh record replaces the whole display: the other two slots get no id and no image. The
   // snapshot is overwritten with just that record.
   EXPECT_EQ(shownIds(widget), (std::vector<std::string>{"N1", "", ""}));
   EXPECT_FALSE(widget->img2()->image());
   EXPECT_EQ(snapshotIds(), std::vector<std::string>{"N1"});
-  widget->widgetActiveDisplayModeDidChange(uikit::WidgetDisplayMode::compact, {kWidth, 110});
-  // In the compact layout x = 300 falls inside the third slot, which is now empty, so the link
-  // carries no id.
+  EXPECT_EQ(touch(widget, 60, 50), "tesvane://item/N1");
+  // In the compact layout x = 180 and x = 300 fall inside the second and third slots, which are now
+  // empty, so the links carry no id, not even the one stored there before.
+  EXPECT_EQ(touch(widget, 180, 50), "tesvane://item/");
   EXPECT_EQ(touch(widget, 300, 50), "tesvane://item/");
 }
 
@@ -282,6 +340,11 @@
     auto widget = load();
     EXPECT_EQ(shownIds(widget), (std::vector<std::string>{"S1", "S2", ""})) << c.name;
     EXPECT_EQ(snapshotIds(), (std::vector<std::string>{"S1", "S2"})) << c.name;
+    // What stays shown can still be opened, and the unused third slot still carries no id.
+    switchTo(widget, uikit::WidgetDisplayMode::compact);
+    EXPECT_EQ(touch(widget, 60, 50), "tesvane://item/S1") << c.name;
+    EXPECT_EQ(touch(widget, 180, 50), "tesvane://item/S2") << c.name;
+    EXPECT_EQ(touch(widget, 300, 50), "tesvane://item/") << c.name;
   }
 }
 
@@ -310,12 +373,26 @@
   EXPECT_EQ(TodayViewController::itemLink("Wp00000001"), "tesvane://item/Wp00000001");
   // The id is percent-encoded, so "/", " " and "?" cannot break the link's path.
   EXPECT_EQ(TodayViewController::itemLink("a/b c?d"), "tesvane://item/a%2Fb%20c%3Fd");
+  // A percent sign in the id is encoded itself, and "#" cannot start a fragment.
+  EXPECT_EQ(TodayViewController::itemLink("50%#1"), "tesvane://item/50%25%231");
   EXPECT_EQ(TodayViewController::itemLink(""), "tesvane://item/");
   // Before any record: no "(null)" id.
   server_->failFind("Wallpaper", foundation::Error{"Parse", 100, "down"});
   auto widget = load();
   widget->widgetActiveDisplayModeDidChange(uikit::WidgetDisplayMode::compact, {kWidth, 110});
   EXPECT_EQ(touch(widget, 60, 50), "tesvane://item/");
+}
+
+TEST_F(TodayWidgetTest, ATouchedSlotOpensItsIdEncoded) {
+  // Only the ids need encoding; the image links are plain ones.
+  server_->answerFind("Wallpaper", {record("a/b c?d", {{"ipadRetina_RU", imageLink("first")}}),
+                                    record("50%#1", {{"ipadRetina_RU", imageLink("second")}})});
+  auto widget = load();
+  switchTo(widget, uikit::WidgetDisplayMode::compact);
+  // The slots keep the ids as the server gave them; the links carry them encoded.
+  EXPECT_EQ(shownIds(widget), (std::vector<std::string>{"a/b c?d", "50%#1", ""}));
+  EXPECT_EQ(touch(widget, 60, 50), "tesvane://item/a%2Fb%20c%3Fd");
+  EXPECT_EQ(touch(widget, 180, 50), "tesvane://item/50%25%231");
 }
 
 TEST_F(TodayWidgetTest, ASecretWallpaperIsLockedUntilTheAppUnlocksIt) {
